The SDP table test covers a missing rtpmap and an unknown encoding only in descriptions with a single medium. Nothing there shows that such a medium leaves its neighbour intact. Cover descriptions with two media where the first has no rtpmap, where neither has one, or where one encoding is unknown. Also check that each opened pipeline listens on its own medium's port, since a mix-up would pass unnoticed today.

The "no rtpmap" case describes one video medium and expects result 1 with no pipeline, and the "unknown encoding" case also describes one video medium and expects a single unmapped pipeline. Neither says what happens when a second medium stands in the same description. That is where a parser can go wrong, because state left over from an incomplete medium can spill into the next one, or one refusal can fail the whole open.

The loop compares only the data type and clock rate of each pipeline, followed by the two controller flags. Suppose the audio medium has no rtpmap and the H264 medium after it opens, but on the audio port. The present comparisons still see MH_DATATYPE_RTP_H264 and 90000, and they pass. With the port compared as well, the value read back is the audio number while the video number is expected, so the mistake shows up under the case's name.

I add the descriptions to the existing table, because it already carries the result, the expected pipelines and both flags. A separate test would repeat the controller handling for no gain. In the two mixed rtpmap cases the incomplete medium comes first, so the attributes that follow must go to the second medium. Video without an rtpmap before mpeg4-generic audio should give 0, one audio pipeline at 48000 and audio_only 1. Audio without an rtpmap before H264 video should give 0, one video pipeline at 90000 and video_only 1. When neither medium has an rtpmap, the result should be 1 with no pipeline and both flags 0. I use payload types 96 and 97 there because they are dynamic, so no static assignment can stand in for the missing rtpmap.

The VP8 case differs, because an unknown encoding is not a refusal. With VP8 video named before MP4A-LATM audio, I expect two pipelines: audio at 44100 first, then the unmapped one at 90000, with both flags 0. This pins down that the unmapped medium counts as opened and that audio still comes first when the text names video first.

For the port I need to know which medium a pipeline belongs to. The expected video_only flag answers that for a single pipeline, and index 1 is the video when there are two, so the table needs no further column. I compare only the port and not the address in front of it, since the port is what tells the two media apart. ruda_mhcontrol.h documents the port in the open parameters as the second word of an "address port" text, so the SDP element probably fills it in the same way for protected and unmapped media. The comparison runs for every case in the table that opens a pipeline, so the older cases are sharpened too.

@@ -93,6 +93,20 @@
         {"unknown encoding", "m=video {video} RTP/AVP 100\r\na=rtpmap:100 VP8/90000\r\n", 0,
          {{MH_DATATYPE_UNMAPPED, 90000}}, 0, 1},
         {"no rtpmap", "m=video {video} RTP/AVP 96\r\na=fmtp:96 packetization-mode=1\r\n", 1, {}, 0, 0},
+        // Two media, the incomplete or unknown one first: what follows it in the text must still
+        // reach the other medium.
+        {"no rtpmap for the video, the audio opens",
+         "m=video {video} RTP/AVP 96\r\na=fmtp:96 packetization-mode=1\r\nm=audio {audio} RTP/AVP 97\r\n"
+         "a=rtpmap:97 mpeg4-generic/48000/2\r\na=fmtp:97 mode=AAC-hbr;sizelength=13\r\n",
+         0, {{MH_DATATYPE_RTP_MPEG4_AUDIO, 48000}}, 1, 0},
+        {"no rtpmap for the audio, the video opens",
+         "m=audio {audio} RTP/AVP 97\r\nm=video {video} RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0,
+         {{MH_DATATYPE_RTP_H264, 90000}}, 0, 1},
+        {"no rtpmap for either medium", "m=audio {audio} RTP/AVP 97\r\nm=video {video} RTP/AVP 96\r\n", 1, {}, 0, 0},
+        {"unknown encoding beside a known one",
+         "m=video {video} RTP/AVP 100\r\na=rtpmap:100 VP8/90000\r\nm=audio {audio} RTP/AVP 97\r\n"
+         "a=rtpmap:97 MP4A-LATM/44100/2\r\n",
+         0, {{MH_DATATYPE_RTP_MP4A_LATM, 44100}, {MH_DATATYPE_UNMAPPED, 90000}}, 0, 0},
         {"junk lines", "junk\r\nm=audio {audio} RTP/AVP 14\r\nxx\r\na=rtpmap:14 MPA/90000\r\n", 0,
          {{MH_DATATYPE_RTP_MPA, 90000}}, 1, 0},
         // Values out of range: the medium, or the whole description, refused.
@@ -116,6 +130,11 @@
         for (size_t i = 0; i < opened.size(); ++i) {
             EXPECT_EQ(opened[i].datatype, c.expected[i].first) << c.name;
             EXPECT_EQ(opened[i].clockRate, c.expected[i].second) << c.name;
+            // The text is "address port". A single pipeline is the video's when video_only is
+            // expected; of two pipelines the second is.
+            bool isVideo = c.videoOnly == 1 || i == 1;
+            const std::string& where = opened[i].text;
+            EXPECT_EQ(where.substr(where.find(' ') + 1), std::to_string(isVideo ? video : audio)) << c.name;
         }
         EXPECT_EQ(controller->output.audio_only, c.audioOnly) << c.name;
         EXPECT_EQ(controller->output.video_only, c.videoOnly) << c.name;
